Before a typed step runs, we check that the session script could replay it, but the check passes as soon as the step's line can be read at all. A line that is blank, a comment, broken over two lines, or read back as a different step or file still passes, so the saved script may not do what the window did. Such a step should be refused like an unreadable one, with a message saying what is wrong. Dialogs that check a step before closing should get that refusal too, rather than the user learning of it once the dialog is gone.

The recorder relies on one rule: a typed step is only run when its script line can be played back later. `unreadable` is where that rule is tested. It formats the step, writes the paths into the text, calls `parseStep` on the result and throws the parsed step away. The only failure it knows is an exception, so it answers whether the line can be read, while the question that matters is whether the line reads as this step.

The two questions come apart because an `ActionStep` holds a free string. `parseStep` gives a line to a row when its first word is that row's word, and takes any other line as an action string. Take `ActionStep{"seed 5"}`, whose line is presumably its action string as it stands. Today `parseStep` reads it without complaint, `unreadable` returns `std::nullopt`, and `run` carries on with the action. A replay of the same line would reseed the random source instead.

With the new lines, the parsed step is kept and compared. The parsed value is a `SeedRequest`, so its variant index differs from the `ActionStep`, and `run` ends with "Not run: the session script could not replay this step: its line reads as another kind of step (seed)". The word in brackets comes from `rowOf` on the step that was read, and it is left out when that step has no row.

The second weakness is that the present check hands `parseStep` the whole text, while a script is read line by line. `parseStep` expects a line that is already trimmed, not blank and not a comment. An action such as "# note" therefore probably passes today as an unknown action string, whereas a replay skips it as a comment. The new check reports "its line reads as a comment" for it. A blank line and a line containing '\n' get their own reasons in the same way.

I considered refusing any line with blanks at either end, but a row's format function might leave a harmless trailing blank, and that step would then be refused for nothing. Instead `asRead` trims the text as the runner does, and the comparison decides. An action " Foo" is read as "Foo", which formats differently, so it is refused. A line whose trailing blank comes from its own formatter gets the same blank when it is formatted again, so it passes.

For the comparison itself I format the parsed step again and compare the two `ScriptLine` values. Comparing the `Step` values directly looks simpler, but `CallStep`, `SetRequest` and `AnswerRequest` declare no equality operator, so the variant cannot be compared with `==`. The formatted line is also what the record stores, which makes it the right thing to hold equal. The variant index is still needed beside it, because the "seed 5" example has the same text on both sides.

Paths need separate care. The resolver used for the check makes each path absolute and normal, so a step given "x.tps" comes back with a full path, and a plain string comparison of `paths` would refuse every relative path. I therefore pass both sides through `resolved` before comparing them. If the current folder is /work, "x.tps" and "/work/x.tps" both resolve to "/work/x.tps" and count as the same file. Only a path that leads somewhere else is reported, with the file it leads to.

The order of the tests matters for the messages. `parseStep` still runs before any of the new tests, so a line it rejects is reported with the parser's own text, as now. The one difference in what it receives is the trimming at the ends. The whole check also stays inside the `try`, so an exception from formatting the step, from the filesystem library or from formatting the parsed step becomes a reason and does not escape.

The other half of the need is `check`. It only forwards to `session_.check`, which knows what the step's row refuses but nothing about the script. The compare menu sets this function as its dialog's check and calls `runSaid` for the step afterwards. So a step that `run` is bound to refuse passes the dialog's check today, and the user reads the refusal after the choices have been made. Asking the same question in `check` moves the message to where it can be acted on.

In `check` I keep `session_.check` first. A step that the session already refuses goes on giving the message it gives now, and the replay check only speaks for a step the session would accept. It throws `Error`, the type that callers of `check` already have to expect. `run` keeps its own test, since not every caller is sure to have called `check` before.

Both functions should say the same thing, so the full sentence is built once, in `unreplayable`, with the wording `run` uses today. `run` still sets `StepStatus::kFailed`, stores the text in `outcome.failure`, passes it to `ui_.actionFailed` and returns before anything is recorded. A test that looks for the existing opening of that message should keep passing. I leave `unreadable` as the function that gives the bare reason.

The main risk is refusing a step that replays perfectly well. That would happen if some row's format and parse functions did not agree, for example if a parser filled in an option that the formatter then wrote out. The formatters are probably stable in this sense, since the line being parsed is one they produced themselves, but it is worth running one step of each typed kind through `run`. Where they do disagree, the replay would be in doubt anyway.

Lines that reach the record through `step` and `line` directly are outside this change. By the time such a line is asked for, the work behind it may already be done, so there is nothing left to refuse, and dropping the line would make the script less complete. The refusal belongs to typed steps because they are known in full before they run.

Tests should pin down that `ActionStep{"seed 5"}`, an action starting with '#', an action containing a line break and an empty action each come back as `kFailed` and leave the record unchanged. They should also pin that `check` throws `Error` with the same text that `run` reports for such a step. On the other side, an ordinary action, a typed request with options and an import with a relative path containing ".." should still be accepted, because those are the cases a comparison that is too strict would break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/step_recorder.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "app/control_tags.h"
@@ -10,27 +11,76 @@
 #include "files/text_file.h"
 #include "gui/qt_ui.h"
 #include "gui/window_status.h"
+#include "platform/error.h"
 #include "report/grand_mean_replaced.h"
 
 namespace morvane::gui {
 
 namespace {
 
-// Why the runner could not read step's line back (parseStep on the line with
-// its paths written in), or nothing when it can.
+// The file a path written in a line leads to, absolute and normal.
+FileChoice resolved(const std::string& written) {
+  const std::filesystem::path p = std::filesystem::absolute(written).lexically_normal();
+  return FileChoice{p.parent_path().string() + "/", p.filename().string()};
+}
+
+// The line as the runner hands it to parseStep: its paths written in, the
+// blanks around it dropped.
+std::string asRead(const ScriptLine& line) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string text = filledIn(line, [](const std::string& path) { return path; });
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// How read, the step the runner reads from written, differs from step, whose
+// line written is; nothing when a replay does the same.
+std::optional<std::string> difference(const Step& step, const ScriptLine& written,
+                                      const Step& read) {
+  if (read.index() != step.index()) {
+    std::string why = "its line reads as another kind of step";
+    if (const StepRow* row = rowOf(read)) why += " (" + std::string(row->name) + ")";
+    return why;
+  }
+  const ScriptLine again = formatStep(read);
+  if (again.text != written.text || again.paths.size() != written.paths.size()) {
+    return "its line reads back as \"" + asRead(again) + "\"";
+  }
+  // A relative path comes back absolute: what counts is the file.
+  for (std::size_t i = 0; i < again.paths.size(); ++i) {
+    const std::string file = resolved(again.paths[i]).path();
+    if (file != resolved(written.paths[i]).path()) {
+      return "its line leads to another file: " + file;
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the runner could not read step's line back as this very step, or
+// nothing when it can. What parseStep refuses keeps parseStep's message; the
+// runner reads a script line by line and passes over blanks and comments, so
+// a line that is one of those, or more than one line, is no step to it.
 std::optional<std::string> unreadable(const Step& step) {
   try {
-    const std::string text =
-        filledIn(formatStep(step), [](const std::string& path) { return path; });
-    const auto choice = [](const std::string& written) {
-      const std::filesystem::path p = std::filesystem::absolute(written).lexically_normal();
-      return FileChoice{p.parent_path().string() + "/", p.filename().string()};
-    };
-    parseStep(text, LinePaths{choice, choice});
-    return std::nullopt;
+    const ScriptLine written = formatStep(step);
+    const std::string text = asRead(written);
+    const Step read = parseStep(text, LinePaths{resolved, resolved});
+    if (text.empty()) return "its line is blank";
+    if (text.find('\n') != std::string::npos) return "its line holds a line break";
+    if (text.front() == '#') return "its line reads as a comment";
+    return difference(step, written, read);
   } catch (const std::exception& e) {
     return std::string(e.what());
   }
+}
+
+// The message that refuses a step the session script could not replay, or
+// nothing for a step it can.
+std::optional<std::string> unreplayable(const Step& step) {
+  const std::optional<std::string> why = unreadable(step);
+  if (!why) return std::nullopt;
+  return "Not run: the session script could not replay this step: " + *why;
 }
 
 }  // namespace
@@ -108,9 +158,9 @@
 
 StepOutcome StepRecorder::run(const Step& step) {
   StepOutcome outcome;
-  if (const std::optional<std::string> why = unreadable(step)) {
+  if (const std::optional<std::string> refusal = unreplayable(step)) {
     outcome.status = StepStatus::kFailed;
-    outcome.failure = "Not run: the session script could not replay this step: " + *why;
+    outcome.failure = *refusal;
     ui_.actionFailed(outcome.failure);
     return outcome;
   }
@@ -119,7 +169,11 @@
   return outcome;
 }
 
-void StepRecorder::check(const Step& step) const { session_.check(step); }
+void StepRecorder::check(const Step& step) const {
+  session_.check(step);
+  // run would refuse it too: a dialog can say so while it is still open.
+  if (const std::optional<std::string> refusal = unreplayable(step)) throw Error(*refusal);
+}
 
 StepOutcome StepRecorder::runSaid(const Step& step, WindowStatus& status, const QString& done) {
   const WindowStatus::Tally before = status.tally();
